The native I/O fuzz target says that handles of directory searches get copied, but a script's most ordinary copy never happens. No two search objects ever share one search because the input puts one object's handle into another, and no search object holds a closed search's handle or a node's handle that way. Let inputs build those cases, both with new search objects and with ones made earlier, and let them pick any search handle seen so far directly. Existing seeds must keep their meaning, except where they use the three highest tag values. Document the input format.

The natives for directory searches take a search object, and the search itself is named by a number in that object's first slot. A script can read this number from one object and store it in another. After that, two objects name one search, and closing it through the first leaves the second with a stale handle. This is the kind of lifetime mistake that the target exists to provoke.

The present code does not get there. Tag 6 makes a search object and stores nothing in it, so its slot holds whatever a fresh object starts with, and only a native can fill it later. After each call the target reads the newest object's slot and, when it is not 0, appends the number to `given`. From then on tags 0 to 3 can pass the number as an argument slot. That suits `DecRef`, but a native that wants a search object gets a bare number instead of an object containing that number.

The comment above that code says a script could copy the handle "to DecRef or another object". Only the first half can come from an input, because no tag writes into a search object. The opening comment also promises copied handles, so the gap is between what the file claims and what its inputs can express.

There is a second, smaller hole in the same place. Only `dirs.back()` is read after a call. Suppose an input makes object A, then object B, and opens a search on A afterwards. The newest object is B, whose slot is still empty, so A's handle does not get into `given` from this code. Any copying feature should look at all the search objects of the run, or it would miss this order of events.

I put the bookkeeping into a small struct, `SysIoFuzzSearches`. It holds the objects made in this run and a list of handles worth copying. The list starts with the values that `given` holds at that point, namely 0 and the handles of the two nodes. Every search handle that shows up in any search object joins it once. Closed handles stay in the list on purpose, since a stale handle is one of the most useful things to store.

Three new tags use the list. Tag 253 makes a new search object that already holds a chosen handle. Tag 254 picks an object made before and overwrites its handle. Tag 255 passes a chosen handle as the argument itself, which lets an input aim `DecRef` at a particular search without guessing its position among the other values.

I considered giving the new meanings to 8, 9 and 10, directly after the existing special tags. Today 8 and up all mean four literal bytes, and a person writing a seed by hand would probably take 8 for that. Reusing it would quietly change what such seeds do. The top of the range is a less likely choice, so literal words keep 8 to 252 and only 253 to 255 change meaning.

The same concern decides what happens to `given`. While the newest object keeps a search open, its handle is appended again after each call, so `given` fills with repeats. Removing the repeats looks tidy, but it would shift the position of every value added later, and a seed that chooses by index would then pick something else. I keep that append exactly as it is and hold the list without repeats separately. An input that uses none of the three new tags therefore passes the same values as before.

Take an example, assuming that the two nodes get handles 1 and 2 and an opened search gets 3. The first record uses tag 6 to make object A, and a native stores 3 in it. Under the present lines, the next record can use tag 6 for an object B that holds no search, or it can pass the number 3 by itself. Under the new lines the copy list is 0, 1, 2, 3, so the bytes 253 and 3 produce B with 3 in its slot, and A and B share the search. If a later call closes the search through A, B is left holding a handle that no longer names it.

A second example shows the change of format. The bytes 254, 1, 1, 0, 0 now mean a literal word, which is 257 on a little-endian machine. With the change and at least two search objects, 254 takes only the next two bytes: the object at index 1 gets the handle at index 1, which is the first node's. The two zero bytes after them are then read as whatever follows in the input.

Some edges need care. Tag 254 may come before any search object exists, and then it makes a new one with the chosen handle. It still reads both choice bytes first, so the record's length does not depend on earlier records. I read the object byte into a local variable before the handle byte, because C++ does not fix the order in which function arguments are evaluated and two compilers could otherwise decode one input differently. Past the end of the input a choice reads as 0, as tags 0 to 3 already do.

Overwriting a slot may drop the only copy of an open search's handle. That should not show up as a false leak report, since the bridge owns the directory searches that scripts hold and they end with the bridge. Storing a node's handle should be harmless too: the resource table records a kind for each handle and distinguishes a live object of another kind from a match. Whether each directory native goes through such a check is what the new inputs will exercise.

The scan after each call walks all search objects and looks each handle up linearly. A run makes at most 96 calls with a few slots each, so both lists stay short and a set would gain nothing. I add no new assertion about results, because the target allows any result or `IException` and the sanitizer judges the rest.

Seeds are the natural way to pin this down. One should open a search, copy its handle into a second object with 253, close it through the first and use the second. Another should overwrite an open object's handle with 0 and with a node's handle by 254, and a third should release a shared handle by passing 255 to `DecRef` before both objects are used again. The format comment has to list the new tags and the narrower range for literal words, or nobody could write these seeds from it.

@@ -1,15 +1,18 @@
 // Fuzz target for what scripts hand the keyboard, message box, print, file, directory and connector natives:
 // every one called through CallNative with argument slots from the input: search objects and connection
-// objects made earlier in the run (their handles copied, closed, released through DecRef), the handle of a
-// connections node and of a plain node, paths and patterns whose bytes carry no terminating NUL ("..", links
-// out of the data folder, brackets and escapes), arbitrary numbers, null. Any result or IException is
-// allowed; nothing may crash, read outside an object, leak or reach a folder outside the application's
-// (AddressSanitizer).
+// objects made earlier in the run (search handles copied from one object to another, closed, released
+// through DecRef), the handle of a connections node and of a plain node, paths and patterns whose bytes
+// carry no terminating NUL ("..", links out of the data folder, brackets and escapes), arbitrary numbers,
+// null. Any result or IException is allowed; nothing may crash, read outside an object, leak or reach a
+// folder outside the application's (AddressSanitizer).
 //
 // Input: records of one byte choosing the native (by index in registration order, DecRef after the last),
 // then per argument slot one tag byte (0-3: a value given out before, chosen by the next byte; 4: a String of
 // the next byte's length from the following bytes; 5: null; 6: a new search object; 7: a new Connection
-// object; 8 and up: the next four bytes as they are).
+// object; 8 to 252: the next four bytes as they are; 253: a new search object holding a copied handle, chosen
+// by the next byte; 254: a search object made before, chosen by the next byte, its handle replaced by the one
+// the byte after that chooses; 255: such a handle itself, chosen by the next byte). The handles to copy are
+// 0, those of the two nodes and every search handle seen in the run, closed ones too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +71,60 @@
     return uint32_t(o);
 }
 
+// The tags that copy handles, at the top of the range: the lower ones keep what seeds were written for.
+constexpr uint8_t kTagNewWithHandle = 253;
+constexpr uint8_t kTagCopyIntoObject = 254;
+constexpr uint8_t kTagHandle = 255;
+
+// The next byte of the input, 0 past its end.
+uint8_t sysIoFuzzChoice(const uint8_t* data, size_t size, size_t& at) {
+    return at < size ? data[at++] : uint8_t(0);
+}
+
+// The search objects of one run and the handles that can be copied into them.
+struct SysIoFuzzSearches {
+    Interpreter& machine;
+    JClass* dirClass;
+    std::vector<uint32_t>& given;
+    std::vector<uint32_t> objects;
+    // Each value once: what was given out at the start, then the search handles as they appear.
+    std::vector<uint32_t> handles;
+
+    SysIoFuzzSearches(Interpreter& m, JClass* cls, std::vector<uint32_t>& values)
+        : machine(m), dirClass(cls), given(values), handles(values) {}
+
+    uint32_t handleOf(uint32_t object) const { return machine.m_handles[object].m_object->m_data[0]; }
+    uint32_t handleAt(uint8_t choice) const { return handles[choice % handles.size()]; }
+    // A new search object holding `handle` (0: no search yet).
+    uint32_t make(uint32_t handle) {
+        const uint32_t object = sysIoFuzzObject(machine, dirClass, 1);
+        machine.m_handles[object].m_object->m_data[0] = handle;
+        objects.push_back(object);
+        given.push_back(object);
+        return object;
+    }
+    // A search object made before, now holding `handle`; a new one when there is none.
+    uint32_t copyInto(uint8_t choice, uint32_t handle) {
+        if (objects.empty())
+            return make(handle);
+        const uint32_t object = objects[choice % objects.size()];
+        machine.m_handles[object].m_object->m_data[0] = handle;
+        return object;
+    }
+    // After a call: the newest object's handle is given out again each time (seeds choose by position), and
+    // the handles of all objects become ones to copy.
+    void noteHandles() {
+        if (!objects.empty())
+            if (const uint32_t newest = handleOf(objects.back()); newest != 0)
+                given.push_back(newest);
+        for (const uint32_t object : objects) {
+            const uint32_t handle = handleOf(object);
+            if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+                handles.push_back(handle);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +150,7 @@
         links->onActiveTraversal(true);
     std::vector<uint32_t> given = {0, uint32_t(bridge.m_resources.getHandle(links, ScriptHandles::kNode)),
                                    uint32_t(bridge.m_resources.getHandle(plain, ScriptHandles::kNode))};
-    std::vector<uint32_t> dirs;
+    SysIoFuzzSearches searches(machine, &classes->dir, given);
     constexpr uint32_t base = 8;
     size_t at = 0;
     for (int calls = 0; at < size && calls < 96; ++calls) {
@@ -104,15 +161,20 @@
             const uint8_t tag = at < size ? data[at++] : 5;
             uint32_t value = 0;
             if (tag < 4) {
-                value = given[(at < size ? data[at++] : 0) % given.size()];
+                value = given[sysIoFuzzChoice(data, size, at) % given.size()];
             } else if (tag == 4) {
                 value = nativefuzz::readString(machine, &classes->string, data, size, at);
             } else if (tag == 6) {
-                value = sysIoFuzzObject(machine, &classes->dir, 1);
-                dirs.push_back(value);
-                given.push_back(value);
+                value = searches.make(0);
             } else if (tag == 7) {
                 value = sysIoFuzzObject(machine, &classes->connection, 0);
+            } else if (tag == kTagNewWithHandle) {
+                value = searches.make(searches.handleAt(sysIoFuzzChoice(data, size, at)));
+            } else if (tag == kTagCopyIntoObject) {
+                const uint8_t object = sysIoFuzzChoice(data, size, at);
+                value = searches.copyInto(object, searches.handleAt(sysIoFuzzChoice(data, size, at)));
+            } else if (tag == kTagHandle) {
+                value = searches.handleAt(sysIoFuzzChoice(data, size, at));
             } else if (tag >= 8) {
                 value = nativefuzz::readWord(data, size, at);
             }
@@ -120,11 +182,8 @@
         }
         if (const uint32_t result = nativefuzz::callChecked(machine, base, cls, method, entry); result != 0)
             given.push_back(result);
-        // The search handle of the newest search object, as a script could copy it to DecRef or another
-        // object.
-        if (!dirs.empty())
-            if (const uint32_t handle = machine.m_handles[dirs.back()].m_object->m_data[0]; handle != 0)
-                given.push_back(handle);
+        // The search handles, as a script could copy them to DecRef or another object.
+        searches.noteHandles();
     }
     return 0;
 }
